The hover, cargo, white-letter and panel checks each walk a rectangle of the screenshot with their own nested loops, their own test for pixels outside the picture and their own counters. Two of them also repeat the same guarded division to get a share. The questions differ only in which pixel counts, yet a reader has to compare four loops to be sure of that, and a change to how rectangles meet the picture's border must be made four times. State that walk once and let these checks say just what they look for. Printed text and exit codes must stay as they are.

Four functions here do the same job in slightly different words. `cmd_hover`, `cmd_cargo`, `white_share` and `cmd_panel` each run over a solid rectangle, skip what lies outside the picture, and count the pixels that satisfy some condition. Three of them also count the pixels looked at. The condition is the interesting part of each function, and at present it sits in the innermost line of a loop that otherwise says nothing new.

The copies have also drifted apart in style. `cmd_hover` loops over offsets with inclusive ends, `white_share` and `cmd_panel` loop over absolute coordinates with the end left out, and `cmd_cargo` puts the picture's border into the loop conditions as `y < p.h` and `x < p.w` instead of calling `inside`. All of these are correct, but I have to read each one carefully to know that.

I want one function template, `tally`, that takes the rectangle and a callable, and returns a small struct with `hits` and `all`. Returning both numbers matters because `cmd_hover` prints both and compares them as integers with `hits * 4 > all`. If the helper returned just a ratio, that line would have to change its arithmetic and the printed counts would be lost. The guarded division that `white_share` and `cmd_panel` both spell out becomes a `share()` member, which still gives 0.0 when no pixel was in the picture.

The callable receives coordinates, not a pixel pointer. A pointer would be enough for `warm` in `cmd_hover` and for the colour comparison in `cmd_cargo`, but `white_share` and `cmd_panel` must look up the same place in the picture taken before. With coordinates, one form serves all four. `tally` calls the test after `inside` has accepted the place, so the lambdas can use `p.at` safely, while the lookup in `before` keeps its own `inside` check because that picture may have another size.

A template parameter suits this better than `std::function`: it needs no further header, and the call can be inlined in a loop that runs once per pixel. The helper belongs next to `lum`, since it is a basic way of reading a picture and has to be declared ahead of the functions that use it.

The inclusive bounds in `cmd_hover` are the easiest thing to get wrong. The offsets run from -34 to -8 and from -6 to 6, so with the ends left out the rectangle is `x - 34` to `x - 7` and `y - 6` to `y + 7`. That is 27 columns by 13 rows, or 351 pixels, in both forms. With 88 warm pixels, 352 exceeds 351 and the result is 0; with 87, 348 does not and the result is 1. At the left border, with x = 20 and y = 300 in a picture that is large enough, the columns run from -14 to 12, of which 13 are inside. Both forms therefore look at 169 pixels and need 43 hits.

`cmd_cargo` needs one more argument. Today the inner loop adds a hit for each colour that matches, whereas a test that answers yes or no can add at most one per pixel. The two agree only if no pixel can match two colours. A match requires every channel to be less than 24 away, so two colours matched by one pixel would have to lie within 46 of each other in every channel. Every pair in `colours` is more than 100 apart in at least one channel, so returning at the first match gives the same total. A pixel of (250, 110, 120), for example, matches the first colour and no other, and counts once either way.

The border conditions of `cmd_cargo` also carry over. The rectangle starts at 300 and 970, so neither coordinate is negative, and `inside` rejects exactly what `x < p.w` and `y < p.h` exclude. For a picture 960 pixels high, today's outer loop never starts; with `tally` every row is visited and rejected. Both print 0 and return 1. The extra visits are at most 34000 cheap comparisons, which I accept for having a single rule about the border.

In `cmd_panel` the light-letter condition with its limit of 140 stays word for word, and so does the lookup in `before`. Take a rectangle of 100 by 50 fully inside the picture with 200 new light pixels: the share is 200 / 5000, printed as 0.040, from the same float division as before. The variable `share` keeps its name, so the `printf` and the final comparison need no change. The two brightness means do not depend on the count, so computing the share ahead of them has no effect.

What a test should pin down is that output and exit code are equal for the same pictures. The useful cases are a hover point near the left border, where `all` shrinks, a hover count on either side of a quarter, a picture too short for the cargo row, and a rectangle wholly outside the picture, where the share must be 0.0 and not a division by zero. Small synthetic PPM files would be enough for these.

@@ -76,6 +76,23 @@
     return (c[0] + c[1] + c[2]) / 3.0f;
 }
 
+// The pixels of a rectangle that lie inside the picture, and how many of them pass a test.
+struct Tally {
+    int hits = 0, all = 0;
+    float share() const { return all ? (float)hits / all : 0.0f; }
+};
+
+// Asks passes(x, y) of every pixel from (x0, y0) up to, not including, x1 and y1.
+template <class Test>
+static Tally tally(const Picture &p, int x0, int y0, int x1, int y1, Test passes)
+{
+    Tally t;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (p.inside(x, y)) { t.all++; t.hits += passes(x, y); }
+    return t;
+}
+
 // Brightness at radius r in direction k of eight.
 static float probe(const Picture &p, int cx, int cy, int k, float r)
 {
@@ -228,16 +245,9 @@
 // the hot spot is looked at.
 static int cmd_hover(const Picture &p, int x, int y)
 {
-    int hits = 0, all = 0;
-    for (int dy = -6; dy <= 6; dy++)
-        for (int dx = -34; dx <= -8; dx++) {
-            if (!p.inside(x + dx, y + dy)) continue;
-            const unsigned char *c = p.at(x + dx, y + dy);
-            all++;
-            if (warm(c)) hits++;
-        }
-    printf("hover %d of %d\n", hits, all);
-    return all > 0 && hits * 4 > all ? 0 : 1;   // the CRT mask blacks out many pixels
+    Tally t = tally(p, x - 34, y - 6, x - 7, y + 7, [&](int xx, int yy) { return warm(p.at(xx, yy)); });
+    printf("hover %d of %d\n", t.hits, t.all);
+    return t.all > 0 && t.hits * 4 > t.all ? 0 : 1;   // the CRT mask blacks out many pixels
 }
 
 // A menu item glows across its whole bar (x 600 to 1260), not just under the
@@ -262,13 +272,12 @@
 static int cmd_cargo(const Picture &p)
 {
     static const int colours[4][3] = { { 246, 101, 125 }, { 255, 208, 39 }, { 95, 238, 216 }, { 116, 92, 237 } };
-    int hits = 0;
-    for (int y = 970; y < 1020 && y < p.h; y++)
-        for (int x = 300; x < 980 && x < p.w; x++) {
-            const unsigned char *c = p.at(x, y);
-            for (const auto &k : colours)
-                if (abs(c[0] - k[0]) < 24 && abs(c[1] - k[1]) < 24 && abs(c[2] - k[2]) < 24) hits++;
-        }
+    int hits = tally(p, 300, 970, 980, 1020, [&](int x, int y) {
+        const unsigned char *c = p.at(x, y);
+        for (const auto &k : colours)
+            if (abs(c[0] - k[0]) < 24 && abs(c[1] - k[1]) < 24 && abs(c[2] - k[2]) < 24) return true;
+        return false;
+    }).hits;
     printf("cargo pixels %d\n", hits);
     return hits > 40 ? 0 : 1;
 }
@@ -278,15 +287,10 @@
 // Share of a rectangle that is white, and was not in `before` when one is given.
 static float white_share(const Picture &p, int x0, int y0, int x1, int y1, const Picture *before = nullptr)
 {
-    int n = 0, all = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            if (!p.inside(x, y)) continue;
-            all++;
-            bool was = before != nullptr && before->inside(x, y) && white(before->at(x, y));
-            n += white(p.at(x, y)) && !was;
-        }
-    return all ? (float)n / all : 0.0f;
+    return tally(p, x0, y0, x1, y1, [&](int x, int y) {
+        bool was = before != nullptr && before->inside(x, y) && white(before->at(x, y));
+        return white(p.at(x, y)) && !was;
+    }).share();
 }
 
 // The banner's words are white capitals about 20 pixels high, centred on
@@ -342,15 +346,10 @@
 // links and labels far less.
 static int cmd_panel(const Picture &p, const Picture &before, int x, int y, int w, int h)
 {
-    int letters = 0, all = 0;
-    for (int yy = y; yy < y + h; yy++)
-        for (int xx = x; xx < x + w; xx++) {
-            if (!p.inside(xx, yy)) continue;
-            all++;
-            letters += lum(p, xx, yy) >= 140.0f && !(before.inside(xx, yy) && lum(before, xx, yy) >= 140.0f);
-        }
+    float share = tally(p, x, y, x + w, y + h, [&](int xx, int yy) {
+        return lum(p, xx, yy) >= 140.0f && !(before.inside(xx, yy) && lum(before, xx, yy) >= 140.0f);
+    }).share();
     float now = mean_lum(p, x, y, w, h), was = mean_lum(before, x, y, w, h);
-    float share = all ? (float)letters / all : 0.0f;
     printf("panel brightness %.1f (before %.1f), new letters %.3f\n", now, was, share);
     return now <= was + 10.0f && share >= 0.04f ? 0 : 1;
 }
